The queue's header promises behaviour under threads that the tests barely touch. Close is checked with a single waiting Pop, although it must wake each one, and no test has several threads adding and popping at once. It is also unchecked which thread runs the OnSynced function, that a later function replaces one that has not run, and that an Add can trigger it. Informers rely on these promises, and a lost wakeup or a lost delta would go unnoticed. Please cover them with tests that pass under any scheduling, and keep the present checks.

The header of the queue makes several promises about threads. Every operation is safe for concurrent use, Close wakes every waiting Pop, and a process function runs under the queue's write lock. The OnSynced function runs on the thread whose Replace, Add or Pop makes the queue synced, after the lock is released. The tests hold the queue to only part of this, so I want to close that gap in the test file and leave the queue alone.

The clearest weakness is the first half of CloseWakesAWaitingPopAndLetsPendingKeysOut. It starts one thread called waiter, calls Close straight away and joins. Its comment says that either order of the threads gives the same result, which is right. However, nothing makes the thread reach Pop before Close, so a run may never exercise the wakeup at all. And with a single waiter, waking one thread is indistinguishable from waking all of them.

Take a Close that notifies only one waiting thread. With the present lines, the one waiter either wakes or finds the queue closed and empty, gets ErrFIFOClosed, and the test passes. With three threads already blocked in Pop, one of them returns ErrFIFOClosed and the other two stay blocked, so the join never finishes. A hang is a blunt signal, but it is the honest symptom of a lost wakeup, and the present lone waiter would also show one as a hang.

To make that situation likely, the waiting threads have to be inside Pop when Close runs. The queue has no call that reports how many Pops are waiting, so I cannot synchronise on it exactly. The threads count themselves in an atomic just before Pop. The main thread spins until the count is complete and then sleeps 20 milliseconds, the same pause that SyncedOnlyAfterTheLastProcessFunctionReturned already uses. A slow thread cannot cause a false failure, because a Pop that starts after Close finds the queue closed and empty.

The opposite wakeup deserves the same treatment: keys that arrive while several Pops wait. I let three threads wait and then queue a, b and c with one Replace. One call that brings several keys is more demanding than three Adds, since a single notification for the whole list would leave two threads asleep. Each Pop records what it got, and the three records must be a=Sync:1, b=Sync:1 and c=Sync:1 in any order. The queue must then be empty, and synced as well, since all three counted items have been popped.

The largest gap is the free-running case. I want four producers, three consumers and two readers on one queue, with no steering between them. How the deltas are split over the pops differs from run to run, so the test cannot compare individual pops as the single-threaded ones do. What it can compare is the concatenation per key. If each key has exactly one producer, its deltas have one correct order however they are cut up.

For example, p0 receives an Add with value 1 and then Updates with 2 and 3. One run may pop "Added:1,Updated:2" and later "Updated:3", while another pops all three together. Joined with a comma, both give "Added:1,Updated:2,Updated:3". With 100 changes per producer the expected text is built the same way. A dropped delta, a duplicate or a swap changes the string, and the failure message names the key.

The consumers write into a shared map from inside the process function. I deliberately give that map no mutex of its own, because the header says process functions run under the write lock, and the test should depend on that promise. An atomic counter, raised on entry and lowered before returning, checks the exclusion directly: fetch_add must return 0. If two process functions overlapped, this check would be likely to catch it, and so would a thread sanitizer looking at the map.

I also want requeueing in the mix, because putting deltas back is where a concurrent Update could be lost or end up in front of older deltas. Every other process call, beginning with the first, returns NewErrRequeue and records nothing. Starting with the first call matters: if the producers finish before any consumer runs, only four keys are pending, and a rarer requeue might never happen. Alternating also guarantees progress, since a requeueing call is always followed by one that records.

The shutdown order of that test needs care. Producers and readers are joined before Close, so that no change arrives after the consumers have left. A consumer leaves only on ErrFIFOClosed, and a closed queue still hands out its pending keys first, so everything queued is recorded before the last join. A requeue after Close is safe too, because the consumer that caused it loops and calls Pop again. The readers run a fixed number of rounds, so they cannot hold up the writers without end.

For OnSynced, a separate short test registers two functions before anything populates the queue. Only the later one may run, and it should run during an Add, because an Add ahead of any Replace populates the queue with no initial count to wait for. The key from that Add is still pending at that moment, so Len is 1 although the queue is synced. A following Update must not run the function a second time.

The thread on which the function runs fits best into SyncedOnlyAfterTheLastProcessFunctionReturned, since that test already holds the last counted pop inside its process function. While the popper is held, neither the checker's HasSynced nor the OnSynced function may have come through. After the joins, the function must have run, and on the popper's thread. I take the popper's id before joining it, because a joined std::thread no longer reports one. The recorded id is a plain variable, which is safe because it is read only after the join.

Starting and joining groups of threads occurs in three tests, so two small helpers are worth having, plus one for the wait before a wakeup. They use std::thread, as the file does already. Checks inside thread bodies use EXPECT or a fatal assertion that merely leaves that body, and no fatal assertion in the main thread stands between starting a group and joining it. An early return there would destroy joinable threads and end the process. In the waiting-Pop test the Replace result is therefore checked with EXPECT.

Two things around the tests have to follow. The comment at the top says the threaded tests steer their interleaving with Close or atomic flags, which is no longer true of all of them, so it has to mention the free-running one. The new code also leans directly on atomics, chrono, std::function, strings and vectors, so I include those headers rather than rely on what arrives indirectly. The waiting-Pop test about Close gets a name that says every waiting Pop, and its remaining checks stay as they are.

@@ -3,16 +3,22 @@
  * Changes go in through calls such as Add, Delete and Replace; PopAll then closes and drains the
  * queue, and Describe turns a popped list into text, so that one vector comparison checks the
  * order of the keys and of the deltas under a key. FakeKnown plays the store behind the queue,
- * which a deletion, a Replace and a Resync consult. The threaded tests steer their interleaving
- * with Close or with atomic flags.
+ * which a deletion, a Replace and a Resync consult. Most threaded tests steer their interleaving
+ * with Close or with atomic flags; the one with several producers and consumers leaves it free and
+ * checks what must hold in any order.
  */
 #include "informer/internal/queue/delta_fifo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "informertest/thing.h"
 
@@ -88,6 +94,24 @@
     }
     out.push_back(key + "=" + Describe(*r));
   }
+}
+
+// Starts `n` threads, each running `body` with its index, 0 to n-1. JoinAll must follow.
+std::vector<std::thread> StartThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// Returns a moment after `started` has reached `n`, so that threads which count themselves and then
+// call Pop are most likely waiting in it. That is not certain: a test must pass either way.
+void AwaitWaiters(const std::atomic<int>& started, int n) {
+  while (started < n) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(DeltaFIFO, DeltasOfOneKeyPileUpInOrder) {
@@ -241,10 +265,33 @@
   EXPECT_EQ(runs, 111) << "an empty list syncs in Replace";
 }
 
+TEST(DeltaFIFO, OnSyncedKeepsTheLaterFunctionAndRunsItInAdd) {
+  DeltaFIFO q(Key, nullptr);
+  std::vector<std::string> ran;
+  q.OnSynced([&] { ran.push_back("first"); });
+  q.OnSynced([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "not populated yet";
+  // An Add ahead of any Replace populates the queue with no initial count, so the queue is synced
+  // while the added key is still pending.
+  ASSERT_TRUE(q.Add(MakeThing("", "a", "1")));
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_TRUE(q.HasSynced());
+  EXPECT_EQ(q.Len(), 1u);
+  ASSERT_TRUE(q.Update(MakeThing("", "a", "2")));
+  EXPECT_EQ(ran.size(), 1u) << "once only";
+}
+
 TEST(DeltaFIFO, SyncedOnlyAfterTheLastProcessFunctionReturned) {
   FakeKnown empty;
   DeltaFIFO q(Key, &empty);
   ASSERT_TRUE(q.Replace({MakeThing("", "a", "1")}, "0"));
+  // synced_on is read after the joins only, so it needs no lock.
+  std::thread::id synced_on;
+  std::atomic<bool> signalled{false};
+  q.OnSynced([&] {
+    synced_on = std::this_thread::get_id();
+    signalled = true;
+  });
   // in_process tells the test that the pop has reached its process function, and release holds it
   // there until the check is done.
   std::atomic<bool> in_process{false}, release{false};
@@ -266,11 +313,16 @@
   // `checked` stays false until HasSynced returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(checked) << "HasSynced must not answer while the last item is being applied";
+  EXPECT_FALSE(signalled) << "nor may the OnSynced function run by then";
+  // Taken now, since a joined thread has no id any more.
+  const std::thread::id popper_id = popper.get_id();
   // Must come before the joins: the popper spins on this flag and the checker waits for the
   // popper.
   release = true;
   popper.join();
   checker.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(synced_on, popper_id) << "the thread whose Pop made the queue synced";
 }
 
 TEST(DeltaFIFO, ARepoppedKeyGoesToTheEnd) {
@@ -284,17 +336,22 @@
   EXPECT_EQ(PopAll(q), (std::vector<std::string>{"b=Added:1", "a=Updated:2"}));
 }
 
-TEST(DeltaFIFO, CloseWakesAWaitingPopAndLetsPendingKeysOut) {
-  DeltaFIFO q(Key, nullptr);
+TEST(DeltaFIFO, CloseWakesEveryWaitingPopAndLetsPendingKeysOut) {
+  constexpr int kWaiters = 3;
+  DeltaFIFO q(Key, nullptr);
+  std::atomic<int> started{0};
   // Either order of the threads gives the same result: Close wakes a Pop that waits already, and a
-  // Pop that starts later finds the queue closed and empty.
-  std::thread waiter([&] {
+  // Pop that starts later finds the queue closed and empty. A waiter that Close forgot would hang
+  // the join.
+  auto waiters = StartThreads(kWaiters, [&](int) {
+    ++started;
     auto r = q.Pop({});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrFIFOClosed));
   });
+  AwaitWaiters(started, kWaiters);
   q.Close();
-  waiter.join();
+  JoinAll(waiters);
   EXPECT_TRUE(q.IsClosed());
 
   DeltaFIFO pending(Key, nullptr);
@@ -321,6 +378,87 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "plain failure");
   EXPECT_EQ(PopAll(q), (std::vector<std::string>{"a=Added:1"})) << "a is back, b is gone";
+}
+
+TEST(DeltaFIFO, EachWaitingPopTakesAKeyOfItsOwn) {
+  constexpr int kWaiters = 3;
+  DeltaFIFO q(Key, nullptr);
+  std::atomic<int> started{0};
+  std::vector<std::string> taken;  // written in process functions only, under the queue's lock
+  auto waiters = StartThreads(kWaiters, [&](int) {
+    ++started;
+    EXPECT_TRUE(q.Pop([&](const Deltas& d) -> Result<void> {
+      taken.push_back(*q.KeyOf(d) + "=" + Describe(d));
+      return {};
+    }));
+  });
+  AwaitWaiters(started, kWaiters);
+  // One call brings a key for each of them, so it has to wake them all.
+  EXPECT_TRUE(q.Replace({MakeThing("", "a", "1"), MakeThing("", "b", "1"), MakeThing("", "c", "1")}, "0"));
+  JoinAll(waiters);
+  EXPECT_THAT(taken, testing::UnorderedElementsAre("a=Sync:1", "b=Sync:1", "c=Sync:1"));
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_TRUE(q.HasSynced());
+}
+
+// How the deltas are split over the pops differs from run to run. Each key has a single producer,
+// though, so its deltas must come out complete and in the order in which they went in.
+TEST(DeltaFIFO, ConcurrentUseKeepsTheDeltasOfAKeyCompleteAndInOrder) {
+  constexpr int kProducers = 4, kConsumers = 3, kReaders = 2, kChanges = 100;
+  DeltaFIFO q(Key, nullptr);
+  const Error again = Error::New("again");
+  // The process functions share these without a lock of their own: the queue's lock is held.
+  std::map<std::string, std::string> seen;
+  int calls = 0;
+  std::atomic<int> running{0};
+
+  auto consumers = StartThreads(kConsumers, [&](int) {
+    for (;;) {
+      auto r = q.Pop([&](const Deltas& d) -> Result<void> {
+        EXPECT_EQ(running.fetch_add(1), 0) << "process functions must not overlap";
+        // Every other call puts its deltas back, the first one included, so that at least one
+        // requeue happens however the threads are scheduled.
+        const bool requeue = calls++ % 2 == 0;
+        if (!requeue) {
+          std::string& all = seen[*q.KeyOf(d)];
+          if (!all.empty()) all += ",";
+          all += Describe(d);
+        }
+        --running;
+        if (requeue) return Err(NewErrRequeue(again));
+        return {};
+      });
+      if (r) continue;
+      if (r.error().Is(ErrFIFOClosed)) return;
+      EXPECT_TRUE(r.error().Is(again));
+    }
+  });
+  auto producers = StartThreads(kProducers, [&](int i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_TRUE(q.Add(MakeThing("", name, "1")));
+    for (int v = 2; v <= kChanges; ++v) {
+      EXPECT_TRUE(q.Update(MakeThing("", name, std::to_string(v))));
+    }
+  });
+  auto readers = StartThreads(kReaders, [&](int) {
+    for (int round = 0; round < kChanges; ++round) {
+      const auto [pending, found] = q.GetByKey("p0");
+      EXPECT_EQ(found, !pending.empty());
+      EXPECT_LE(q.ListKeys().size(), size_t{kProducers});
+      EXPECT_LE(q.Len(), size_t{kProducers * kChanges});
+    }
+  });
+  JoinAll(producers);
+  JoinAll(readers);
+  // Nothing is added from here on, and what is still pending comes out before the consumers stop.
+  q.Close();
+  JoinAll(consumers);
+
+  std::string want = "Added:1";
+  for (int v = 2; v <= kChanges; ++v) want += ",Updated:" + std::to_string(v);
+  EXPECT_EQ(seen.size(), size_t{kProducers});
+  for (const auto& [key, all] : seen) EXPECT_EQ(all, want) << key;
+  EXPECT_EQ(q.Len(), 0u);
 }
 
 TEST(DeltaFIFO, ReadsAndCounts) {
